When a name is typed into the texture or colour dialog with blanks before or after it, OK stores the blanks as part of the object's entry. The catalogue reader drops the blanks around an unquoted name, so a colour typed as " Red " is no longer the catalogue's Red. A text of blanks alone is stored as if it were a name.

OK should store a typed name without surrounding spaces and tabs, and treat blanks alone like an empty text. A text that exactly equals a listed name must still be stored unchanged, because a quoted catalogue name may contain such blanks.

Both OK commands hand the combo box's text straight to SetEntryAndClose. That function checks it for a double quote and then assigns it to the current object's slot in TextureEntries. Nothing between the text and the slot looks at blanks, so whatever surrounds the name goes into the scene with it.

That matters because of how names are read on the other side. ReadCatalog is documented to leave leading and trailing blanks out of an unquoted name, so a catalogue line for Red gives the item "Red". The export decides whether an entry is a colour by asking whether the colour catalogue contains that name, and the container behind the question is a set of strings, so the match is on the whole text. An entry with a stray blank therefore probably gets written as a texture instead of a colour, and the user sees almost no difference on screen.

Take the colour dialog with Text equal to " Red " and a list that holds "Red". Today ColorOK passes the five characters on, HasDoubleQuote is false, and the slot receives " Red ". With the new lines, the search of Items finds no equal item, the first non-blank is at index 1 and the last at index 3, so the substring of length 3, "Red", is stored. With Text equal to three spaces, today's slot receives the three spaces. Afterwards find_first_not_of returns npos, the entry is the empty text, and the object ends up without a texture or colour, just as it does today when the box is empty.

Trimming unconditionally would be the shortest solution, but it would break one legitimate case. The catalogue rule speaks of unquoted names, which implies that a quoted catalogue name keeps its blanks. If the user picks such an item from the list, the export can only match it with the blanks in place. So I first look for the exact text among dialog.Items and return it untouched when it is there. Only a text that is not an item gets trimmed.

The list I compare with is the one the user was looking at, since the dialogs read their lists again each time they open. Reading the catalogue once more on OK would cost a file access and could disagree with what was on screen. If a command runs with an empty Items, the search finds nothing and the text is trimmed, which is the sensible result for a typed name.

I take spaces and tabs as blanks. A name with blanks inside it keeps them, because only the two ends are examined. I also leave dialog.Text as the user typed it. It is documented to stay between showings, and pressing OK on it again gives the same trimmed entry, so there is no need to write to the dialog's state from here.

The trimming belongs to OK alone, and it needs the dialog's state and not just a string. Cancel passes a fixed empty text, which needs neither trimming nor a quote check. I therefore give OK its own routine, AcceptTextAndClose, which works out the entry, refuses a double quote and then calls SetEntryAndClose. What remains in SetEntryAndClose is the work both buttons share: storing, refreshing the read-outs, hiding the dialog and redrawing when the persistent image is off.

Moving the quote check also removes a fragile detail. At present the warning's title is chosen by comparing name with TextureDialogName as a pointer, and a comment has to warn callers about it. The OK commands know which dialog they serve, so they can pass "Textures" or "Colors" directly. The titles, the message and the early return stay the same, so a refused name still leaves the dialog open. Removing blanks at the ends cannot remove a quote, so the same texts are refused as before.

The comment above TextureOKCMD says that the text is not looked up in Items. That becomes false, because the exact match is now such a lookup. What it was really meant to convey still holds: a name missing from the list is accepted. I reword it to say that, and I add the rule about blanks to the description at the top, since it is now part of what the dialogs do with a typed name.

Tests should pin down four things, for both dialogs where that is cheap. A typed " Red " stores "Red", and a tab at either end goes the same way. Blanks alone leave the entry empty and still close the dialog. A list item that itself has surrounding blanks, from a quoted catalogue line, is stored exactly when it is the text. A name with a double quote, with or without blanks around it, still produces the warning under the right title, keeps the dialog open and leaves the previous entry alone. An ordinary name the list lacks should also still be stored as typed, so that the lookup is never mistaken for validation.

@@ -3,9 +3,13 @@
  * and one for colours. Both openers share a routine that refills the list from the catalogue
  * before showing the dialog; OK and Cancel share another that stores the entry, refreshes the
  * display and hides the dialog. Both dialogs write the same TextureEntries slot, so a colour
- * replaces a texture and the other way round.
+ * replaces a texture and the other way round. A typed name is stored without the blanks around
+ * it, because the export compares whole names with the catalogue.
  */
 #include "export/catalog_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/records.h"
 #include "export/catalogs.h"
@@ -37,14 +41,22 @@
     app.platform.ShowDialog(name, true);
 }
 
-// The name must be the dialog constant itself, not a copy of its text, because it is compared as a
-// pointer to pick the warning's title.
+// The entry that the dialog's text stands for. A quoted name in a catalogue keeps its blanks, so a
+// text that is an item of the list is taken as it is. Any other text loses the blanks around it,
+// as an unquoted name in a catalogue does; blanks alone give the empty entry.
+std::string EntryFromText(const CatalogDialogState& dialog) {
+    const std::string& text = dialog.Text;
+    if (std::find(dialog.Items.begin(), dialog.Items.end(), text) != dialog.Items.end())
+        return text;
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part that OK and Cancel share. The empty entry removes the object's texture or colour.
 void SetEntryAndClose(App& app, const std::string& entry, const char* name) {
-    if (HasDoubleQuote(entry)) {
-        // The dialog stays open with the name, so that the user can correct it.
-        Warn(app.platform, DoubleQuoteMessage, name == TextureDialogName ? "Textures" : "Colors");
-        return;
-    }
     const int current = app.objects.CurrentObject;
     // Entries count from 1. With no valid current object nothing is stored, but the dialog still
     // closes.
@@ -55,6 +67,18 @@
     app.platform.HideDialog(name);
     // Without the persistent image the closed dialog leaves its area unpainted.
     if (app.form.Get("AutoRedrawIcon") != "AutoRedraw ON") RedrawAll(app);
+}
+
+// OK: the dialog's text becomes the entry, unless it holds a double quote.
+void AcceptTextAndClose(App& app, const CatalogDialogState& dialog, const char* name,
+                        const char* title) {
+    const std::string entry = EntryFromText(dialog);
+    if (HasDoubleQuote(entry)) {
+        // The dialog stays open with the name, so that the user can correct it.
+        Warn(app.platform, DoubleQuoteMessage, title);
+        return;
+    }
+    SetEntryAndClose(app, entry, name);
 }
 
 }  // namespace
@@ -79,11 +103,14 @@
     ShowCatalogDialog(app, app.exports.ColorDialog, CatalogKind::Color, ColorDialogName, "Colors");
 }
 
-// The text is not looked up in Items, so a typed name that the list lacks is accepted.
+// A typed name that the list lacks is accepted; the list only decides whether blanks around the
+// text belong to the name.
 void TextureOKCMD(App& app) {
-    SetEntryAndClose(app, app.exports.TextureDialog.Text, TextureDialogName);
+    AcceptTextAndClose(app, app.exports.TextureDialog, TextureDialogName, "Textures");
 }
-void ColorOK(App& app) { SetEntryAndClose(app, app.exports.ColorDialog.Text, ColorDialogName); }
+void ColorOK(App& app) {
+    AcceptTextAndClose(app, app.exports.ColorDialog, ColorDialogName, "Colors");
+}
 void TextureCancelCMD(App& app) { SetEntryAndClose(app, "", TextureDialogName); }
 // Only the object's entry is emptied; ColorDialog.Text keeps its name for the next showing.
 void ColorCancel(App& app) { SetEntryAndClose(app, "", ColorDialogName); }
